The sleep-to-second-turn tests handle wall-clock time as bare integers. They fill a timespec by hand, scale it to milliseconds, and then use remainders and divisions by 1000 to get the part of a second gone or the second itself. One test reads the clock through its own timespec instead. A reader has to work out the unit at each step, and a wrong factor would still compile. Make these readings carry their unit and have the tests say which quantity they check. The time windows, the expected seconds and the readable numbers on failure must stay as they are.

The wall-clock tests rest on wallMs(), which fills a struct timespec with clock_gettime(CLOCK_REALTIME, ...) and folds it into a long long with a factor of 1000 and a divisor of 1000000. After that, nothing in the type says that the number is a moment, or that it counts milliseconds. The tests then unpack it again: end % 1000 is the part of the second gone, and end / 1000 is the second itself. The loop that checks time() skips wallMs() and fills a second timespec to get at tv_sec.

All of this arithmetic is correct today, so I am fixing how it reads and how easily it could go wrong. The constant 1000 converts seconds to milliseconds in wallMs(), is a modulus in two tests and in waitUntilIntoSecond, and is a divisor in the check on the seconds. If someone mixed these up, or passed a count of seconds to waitUntilIntoSecond, the compiler would accept it. The tests already use milliseconds from chrono for their sleeps, so a typed clock reading fits what is there.

I represent a reading as a time_point of system_clock with millisecond resolution, and call the type WallTime. wallNow() produces it, intoSecond() gives the part of the second gone as milliseconds, and secondOf() gives the whole second as a time_t. Returning time_t suits the comparison with time(nullptr), which has the same type. waitUntilIntoSecond takes milliseconds, so its call has to name the unit.

The resolution matters. If I kept the native resolution of system_clock and cut only the difference to milliseconds, the result could be one lower than today. For a start 600.5 ms into a second and an end exactly on the second turn after it, wallMs() gives readings that differ by 1400, while the exact distance is 1399.5 ms and would be cut to 1399. That shifts both edges of the windows slightly. Cutting each reading to milliseconds first, as wallMs() does, keeps the subtraction the same, so 1390, 1500, 900, 1100 and 50 keep their exact meaning.

Take a start at 1700000000 seconds and 601500000 nanoseconds, and an end at 1700000002 seconds and 300000 nanoseconds. Under the present lines the readings are 1700000000601 and 1700000002000, the remainder of the end is 0, the difference is 1399, and the divided values are 1700000000 and 1700000002. With the typed readings, intoSecond(end) is 0 ms, end - start is 1399 ms, and secondOf gives the same two seconds. Every check in that test passes both ways. Truncation and flooring agree here because current wall-clock times lie after the epoch.

I considered replacing the polling in waitUntilIntoSecond with sleep_until, which looks tidier. However, the loop ends only when a reading shows exactly the requested millisecond, and otherwise it tries again. One sleep_until could wake 15 ms late, and a start 615 ms into the second leaves only about 1385 ms to the second turn, which is below the lower bound of 1390. The loop therefore stays, with its 200 microsecond step, and only its comparison changes.

I also considered comparing durations directly, as in end - start against milliseconds(1390). GoogleTest does not necessarily know how to print a duration, and a failure might then show raw bytes. For a timing test the measured number is the most useful part of the message, so the checks compare count() with the same plain numbers. The extra output after the check for the turn still prints the full reading in milliseconds since the epoch.

The repeated one-second test needs care, because its purpose is to catch time() lagging behind the precise clock. The reading before the sleep must come from the precise clock, which system_clock provides on Linux through CLOCK_REALTIME, and the check after waking must still call time(nullptr) itself. Using secondOf(wallNow()) there would remove what the test is about. No new cases are needed: the existing checks already pin down the turn, the length of the sleep, the second reached and the immediate return for 0 and -3.

@@ -96,61 +96,69 @@
 
 TEST_F(WaitReadable, ANoughtWaitDoesNotWait) { EXPECT_LT(timedWait(0), 50); }
 
-// The wall clock's time in milliseconds, and the part of its second gone.
-long long wallMs() {
-  struct timespec now = {0, 0};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Combines whole seconds and nanoseconds into milliseconds since the epoch.
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// A reading of the wall clock, cut to whole milliseconds.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
+
+WallTime wallNow() {
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
 }
 
-// Waits until the wall clock is `ms` milliseconds into a second.
-void waitUntilIntoSecond(long long ms) {
-  while (wallMs() % 1000 != ms) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The part of its second gone at `at`.
+milliseconds intoSecond(WallTime at) { return at.time_since_epoch() % std::chrono::seconds(1); }
+
+// The whole second `at` lies in, counted as time() counts it.
+time_t secondOf(WallTime at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Waits until the wall clock is `part` into a second.
+void waitUntilIntoSecond(milliseconds part) {
+  while (intoSecond(wallNow()) != part) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TEST(SleepToSecondTurn, BegunInTheMiddleOfASecondItEndsOnTheTurnOfTheSecondsThatFollow) {
   // Starting 600 ms into a second, two turns are 400 ms plus a full second, about 1400 ms; hence
   // the 1390–1500 window and the seconds field going up by exactly 2.
-  waitUntilIntoSecond(600);
-  const long long start = wallMs();
+  waitUntilIntoSecond(milliseconds(600));
+  const WallTime start = wallNow();
   QOR_SleepToSecondTurn(2);
-  const long long end = wallMs();
-  EXPECT_LT(end % 1000, 100) << end;
-  EXPECT_GE(end - start, 1390);
-  EXPECT_LT(end - start, 1500);
-  EXPECT_EQ(start / 1000 + 2, end / 1000);
+  const WallTime end = wallNow();
+  EXPECT_LT(intoSecond(end).count(), 100) << end.time_since_epoch().count();
+  EXPECT_GE((end - start).count(), 1390);
+  EXPECT_LT((end - start).count(), 1500);
+  EXPECT_EQ(secondOf(start) + 2, secondOf(end));
 }
 
 TEST(SleepToSecondTurn, BegunJustAfterATurnItLastsItsWholeSeconds) {
   // The first call lines the test up just after a turn, so the second call spans a full second.
   QOR_SleepToSecondTurn(1);
-  const long long start = wallMs();
+  const WallTime start = wallNow();
   QOR_SleepToSecondTurn(1);
-  const long long end = wallMs();
-  EXPECT_LT(end % 1000, 100) << end;
-  EXPECT_GT(end - start, 900);
-  EXPECT_LT(end - start, 1100);
+  const WallTime end = wallNow();
+  EXPECT_LT(intoSecond(end).count(), 100) << end.time_since_epoch().count();
+  EXPECT_GT((end - start).count(), 900);
+  EXPECT_LT((end - start).count(), 1100);
 }
 
 TEST(SleepToSecondTurn, TimeSeesTheNewSecondAtOnceOnWaking) {
   // time() reads a coarse clock that turns a tick after the second does; a
   // check on waking reads the new second, or it counts a second short.
   for (int i = 0; i < 5; ++i) {
-    struct timespec before = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const time_t before = secondOf(wallNow());
     QOR_SleepToSecondTurn(1);
     // Right after waking, time() must already report the next second.
-    EXPECT_EQ(before.tv_sec + 1, time(nullptr)) << "sleep " << i;
+    EXPECT_EQ(before + 1, time(nullptr)) << "sleep " << i;
   }
 }
 
 TEST(SleepToSecondTurn, NoughtSecondsDoNotSleep) {
-  const long long start = wallMs();
+  const WallTime start = wallNow();
   // Zero and negative counts return at once.
   QOR_SleepToSecondTurn(0);
   QOR_SleepToSecondTurn(-3);
-  EXPECT_LT(wallMs() - start, 50);
+  EXPECT_LT((wallNow() - start).count(), 50);
 }
 
 }  // namespace
